When SSLConnect fails after the handshake, because the stream sizes cannot be read or the send buffer cannot be allocated, it returns an error but leaves the security context alive. Its contract promises deletion on failure. Make both failures leave no live session or leftover ciphertext behind.

The last two steps of SSLConnect query SECPKG_ATTR_STREAM_SIZES and allocate sendBuffer. If the query fails, the function returns status directly. If the allocation fails, it returns SEC_E_INSUFFICIENT_MEMORY. Neither return deletes the security context, although the function's contract says that it is deleted on failure. A caller that gets the error therefore still holds a live handle until the SSL_CONTEXT itself is freed. In the blocking HTTP client that probably happens soon afterwards through SSLClose, but SSLConnect should not depend on it.

Calling DeleteContext in both branches would release the handle, but at this point the bytes received past the handshake have probably already been set aside for the first SSLRecv through cipherStart and receiveLength. Without the security context nobody can decrypt them, so I want both fields cleared as well. Two failures need the same three steps, so I put them in a small helper, EndConnect, which takes the status and returns it unchanged. Moving the size query earlier in the function would also work, but it would reorder a success path that has nothing wrong with it.

Suppose QueryContextAttributesW returns SEC_E_UNSUPPORTED_FUNCTION. Today SSLConnect returns that status and c->context stays valid. With EndConnect the caller gets the same status, but the context is deleted, cipherStart is null and receiveLength is 0. Now suppose the sizes are a 5-byte header, a 16384-byte maximum message and a 36-byte trailer, and the allocation of 16425 bytes fails. The result is SEC_E_INSUFFICIENT_MEMORY both before and after, and only the new code deletes the context. When both steps succeed, the function still returns SEC_E_OK and EndConnect does not run.

FreeSSLContext will still run on the same object later, so DeleteContext has to leave the handle invalid to avoid a second deletion; I have to check that it does. A test could use a security function table whose size query fails, then expect the unchanged status, exactly one DeleteSecurityContext call even after the SSL_CONTEXT is freed, and no ciphertext held. The allocation failure is harder to provoke, but it goes through the same helper.

@@ -71,6 +71,16 @@
     return value;
 }
 
+// Ends SSLConnect with `status` after the handshake itself is done: deletes the security context
+// and forgets the ciphertext set aside for the first SSLRecv, which nothing can decrypt any more.
+SECURITY_STATUS EndConnect(SSL_CONTEXT& c, SECURITY_STATUS status) noexcept
+{
+    DeleteContext(c);
+    c.cipherStart = nullptr;
+    c.receiveLength = 0;
+    return status;
+}
+
 // Appends one receive behind the ciphertext held. Returns what recv returned.
 int ReceiveMore(SOCKET s, SSL_CONTEXT& c, const CRequestDeadline* deadline) noexcept
 {
@@ -251,11 +261,13 @@
     // buffer depend on them.
     status = table->QueryContextAttributesW(&c->context, SECPKG_ATTR_STREAM_SIZES, &c->sizes);
     if (status != SEC_E_OK)
-        return status;
+        return EndConnect(*c, status);
     // Room for exactly one whole record.
     c->sendBuffer.reset(
         new (std::nothrow) unsigned char[c->sizes.cbHeader + c->sizes.cbMaximumMessage + c->sizes.cbTrailer]);
-    return c->sendBuffer ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
+    if (!c->sendBuffer)
+        return EndConnect(*c, SEC_E_INSUFFICIENT_MEMORY);
+    return SEC_E_OK;
 }
 
 int SSLSend(SOCKET s, SSL_CONTEXT* c, const char* data, int length, const CRequestDeadline* deadline) noexcept
